Some TLS failures lose their cause in the URL error code. A server demanding a client certificate, a failed pin or certificate status check, and a TLS engine or CRL file that cannot be loaded come out as Unknown. A server certificate with an unreadable validity date comes out as merely untrusted. Report these causes, so failure handling can tell them apart.

Both switches end in a default that absorbs causes libcurl or OpenSSL has already named. In `urlErrorFor`, a code without a case returns `UrlError::Unknown`, and that includes `CURLE_SSL_CLIENTCERT`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS`. In `certificateError`, the verdicts for a malformed notBefore or notAfter field reach the default and return `UrlError::ServerCertificateUntrusted`, although OpenSSL has said that the date is the problem. `resends.cpp` builds its `Error` from this code, so the lost cause is lost for whatever branches on the error later.

The header already declares a fitting code for each case, so I only need more case labels. `CURLE_SSL_CLIENTCERT` becomes `ClientCertificateRequired`, because libcurl uses it when the server requires a certificate from the client. Pin and status failures become `ServerCertificateUntrusted` directly: they are libcurl's own checks, and `verifyResult` may well be `X509_V_OK` when they fail, so consulting it would add nothing. A missing or unusable engine and a bad CRL file are local setup failures that stop the TLS connection, so `SecureConnectionFailed` fits them. Changing the default itself to a TLS error would be wrong, since it also catches failures that have nothing to do with TLS.

For example, `CURLE_SSL_CLIENTCERT` gives -1 today and will give -1206. `CURLE_PEER_FAILED_VERIFICATION` with `X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD` probably reaches `certificateError` and so gives -1202 today; it will give -1201. Both unreadable date fields map to `ServerCertificateHasBadDate`, because a field that cannot be read does not show whether the certificate is expired or not yet valid.

Callers will notice the different codes for exactly these inputs, so I still have to check whether any retry rule treats `Unknown` specially. A test should pin each new mapping. It should also confirm that a certificate for another name stays `ServerCertificateUntrusted` and that an unrelated code such as `CURLE_OUT_OF_MEMORY` stays `Unknown`. `CURLE_SSL_CLIENTCERT` needs libcurl 7.77 or later, which the build probably has already, but that is worth confirming.

@@ -22,6 +22,10 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         return UrlError::ServerCertificateHasUnknownRoot;
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+        // A date that cannot be read: neither expired nor not yet valid can be told from it.
+        return UrlError::ServerCertificateHasBadDate;
     default:
         // A certificate for another name among them: libcurl checks the name itself.
         return UrlError::ServerCertificateUntrusted;
@@ -80,6 +84,18 @@
         return UrlError::UserAuthenticationRequired;
     case CURLE_PROXY:
         return UrlError::CannotConnectToHost;
+    case CURLE_SSL_CLIENTCERT:
+        // The server requires a certificate from the client.
+        return UrlError::ClientCertificateRequired;
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        // Checks libcurl makes itself: OpenSSL's verdict on the certificate may be good.
+        return UrlError::ServerCertificateUntrusted;
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_CRL_BADFILE:
+        // The local TLS setup failed.
+        return UrlError::SecureConnectionFailed;
     default:
         return UrlError::Unknown;
     }
